The payload tests check the writer much more lightly than the reader. `zapiszPakiet` is tried with only four bad names, always as the only file. It is never shown to accept a full table of twenty files or names as long as their field allows. `sprawdzNazwe` and the code page 1250 conversions are not called directly at all. A writer that turned stricter or looser than `czytajTabele` could therefore go unnoticed. Please extend the tests so that they pin the writer's limits, its refusals and these helpers, along with the matching subfolder cases for the reader.

The header comment promises that malformed or escaping names are refused by both the reader and the writer. The writer's half of that promise rests on four cases: a climbing name, an absolute subfolder, a name of 128 bytes and a name outside code page 1250. Each case is written as the only file in its payload. The only other refusal checked for `zapiszPakiet` is the list of twenty-one files.

That leaves two gaps. The writer could lose its refusal of a drive name or a name with a line break, and these tests would still pass. It could also check only the first file of a list, because no bad name ever follows a good one. Both faults would produce a payload that `czytajTabele` probably rejects later, when it is read rather than when it is built.

The opposite direction is just as open. The only payload that is written successfully here has two files with short names. Twenty-one files must throw and a 128-byte name must throw, but nothing shows that `zapiszPakiet` accepts twenty files or a 127-byte name. A limit that is off by one on the strict side would go unnoticed, since every refusal would still happen.

The header `Payload.h` also declares `sprawdzNazwe`, `zCp1250` and `naCp1250` as functions of their own, each with a stated contract. An empty result from `sprawdzNazwe` means that the name is usable, and the conversions return false when a byte or character has no counterpart. None of the three is called directly here, so a fault in one of them shows up only indirectly, through a payload.

Most of the new checks need the bytes that the writer produces, and today that takes a `QBuffer`, an `open` call, `zapiszPakiet` and `data()`. I want a small helper, `written`, as the counterpart of `read`. It returns the bytes and lets `BladPakietu` pass through, so it serves both the successful cases and `EXPECT_THROW`. Repeating the buffer set-up in each test would hide what differs between them. The existing layout, refusal and twenty-one-file checks can use the helper without changing what they expect.

For the limits I write twenty files whose data lengths run from 1 to 20 bytes. Different lengths matter, because a writer that advanced the offset by a fixed step, or by the wrong file's size, could look right when all files have equal data. The table ends at 4 + 20 * 656 = 13124 and the data adds 210 bytes, so the whole payload must have 13334 bytes. The last file has 20 bytes and must start at 13124 + 190 = 13314. Under the present tests no such payload exists, so neither number is checked.

The first of those files gets a name and a subfolder of 127 characters each, which leaves exactly one byte for the terminating zero in a 128-byte field. The last file gets a name of 127 times the letter with code U+0105. In code page 1250 that letter is the single byte 0xB9, but in UTF-8 it takes two bytes, so the same name would measure 254 bytes there. A writer that measured the UTF-8 form against the field would refuse this name, while one that measures the encoded bytes accepts it. I also compare the raw field with 127 bytes of 0xB9 and a closing zero, so that the check does not depend only on the reader undoing what the writer did.

The existing round trip can also say more. It looks closely at the second entry but checks only the subfolder of the first. I add the first entry's name, mode, offset 1316 and size 4. I then cut the data out of the payload with the offset and size that the reader returned, and compare it with the input. This ties the table to the data, including the second file's five bytes with an embedded zero.

For the refusals I extend the existing case list instead of starting another one. A file named `C:evil` is a good example: today no writer case contains it, so the test passes whether `zapiszPakiet` throws or not. With the new lines that file must throw `BladPakietu` when it stands alone and again when it follows a harmless file named `ok`. I also write `ok` by itself and expect no exception, because otherwise a writer that refused everything would satisfy the whole loop.

The subfolder needs the same care as the name, since it has its own 128-byte field. The writer cases therefore gain a climbing, a two-level, a backslash, a drive and a line-break subfolder, as well as one of 128 bytes and one outside code page 1250. On the reader's side I add the line break, the drive, the backslash and the undefined byte 0x98 for the subfolder. The first three should give the "niedozwolony podkatalog" message and the last "nieprawidłowe pole Podkatalog", the same fragments that the neighbouring subfolder cases expect.

I do not assert the text of the writer's exceptions. The present cases check only the type, and the header promises only `BladPakietu`, so a guess at the wording would be fragile. I also leave out whether the buffer stays empty after a refusal. Whether the writer checks all names before it writes the first byte would still have to be confirmed, and nothing here promises it.

The direct test of `sprawdzNazwe` uses its one documented difference between the two roles. An empty string is allowed as a subfolder, where it means the target folder itself, but not as a file name. Plain names must give an empty result in both roles, and path-like names must give a reason in both. I check only whether the reason is empty, since its wording is meant for people.

The conversion test runs both directions on the two Polish constants and on the printable ASCII range from 0x20 to 0x7E. Each step uses a fresh output variable, so the result cannot depend on what an earlier call left behind. The failures are the byte 0x98 in one direction and a text without a code page 1250 counterpart in the other. I do not look at the output after a failed call, because the contract covers only the return value.

The description at the top of the file has to follow, since it lists the helpers and what the tests cover. It should mention `written`, the limits on both sides and the direct checks. All of this concerns tests only: the payload format and the installer code keep their behaviour, and every existing expectation stays in place. The new expectations follow from the declared contracts and from the layout arithmetic.

@@ -3,9 +3,11 @@
  * count, then a table of 656-byte entries, then each file's data in table order, and czytajTabele
  * reads the table back into PozycjaPakietu values. The read helper wraps raw bytes in a read-only
  * QBuffer, so every case goes through the same reader, and readError turns a thrown BladPakietu
- * into its text. The tests cover the exact written layout and its round trip, the reader taking
- * in-range offsets as given, the 20-entry limit, and malformed or escaping names that both the
- * reader and the writer refuse.
+ * into its text. written is the counterpart for the writer and returns the bytes zapiszPakiet
+ * produces. The tests cover the exact written layout and its round trip, the reader taking
+ * in-range offsets as given, the 20-entry limit and the longest names that fit, malformed or
+ * escaping names that both the reader and the writer refuse, and the name check and the code page
+ * 1250 conversions called directly.
  */
 #include "InstallerTestUtil.h"
 #include "installer/Payload.h"
@@ -39,6 +41,15 @@
     return QStringLiteral("<no error>");
 }
 
+// The bytes zapiszPakiet writes for these files; a BladPakietu passes through to the caller.
+QByteArray written(const QList<PlikPakietu>& files)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    zapiszPakiet(b, files);
+    return b.data();
+}
+
 // "Zażółć.txt" and "Dane ą" in code page 1250.
 const QByteArray kPolishName("Za\xBF\xF3\xB3\xE6.txt");
 const QByteArray kPolishSub("Dane \xB9");
@@ -53,10 +64,7 @@
         {QStringLiteral("Orven"), QString(), 0, QByteArray("ELF!")},
         {QStringLiteral("Zażółć.txt"), QStringLiteral("Dane ą"), TrybZachowaj, QByteArray("xyz\0w", 5)},
     };
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    zapiszPakiet(b, files);
-    const QByteArray got = b.data();
+    const QByteArray got = written(files);
 
     // Built by hand: count 2 little-endian, two 656-byte entries, data in order.
     QByteArray want("\x02\x00\x00\x00", 4);
@@ -91,6 +99,13 @@
     EXPECT_EQ(t[1].Rozmiar, 5);
     // The empty subfolder of the first file reads back as a null QString.
     EXPECT_EQ(t[0].Podkatalog, QString());
+    EXPECT_EQ(t[0].Nazwa, QStringLiteral("Orven"));
+    EXPECT_EQ(t[0].Tryb, 0);
+    EXPECT_EQ(t[0].Przesuniecie, 1316);
+    EXPECT_EQ(t[0].Rozmiar, 4);
+    // The offsets and sizes read back lead to the data that went in.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.mid(t[i].Przesuniecie, t[i].Rozmiar), files.at(i).dane) << i;
 }
 
 TEST(Payload, ReaderTakesOffsetsAsTheyAreAndIgnoresReservedBytes)
@@ -138,6 +153,38 @@
         QByteArray b(4, '\0');
         le32(b, 0, n);
         EXPECT_TRUE(read(b + QByteArray(10, 'z')).isEmpty()) << n;
+    }
+}
+
+TEST(Payload, WriterFillsTheTableAndTheNameFieldsToTheirLimits)
+{
+    // Data of 1 to 20 bytes, so a wrong running offset shows in the entries after it.
+    QList<PlikPakietu> files;
+    for (int i = 0; i < 20; ++i)
+        files << PlikPakietu {QStringLiteral("f%1").arg(i), QString(), 0, QByteArray(i + 1, char('a' + i))};
+    // 127 bytes and the terminating zero fill a field exactly. U+0105 is one byte in code page
+    // 1250 but two in UTF-8, so the last name fits only when the encoded bytes are counted.
+    files[0].Nazwa = QString(127, QLatin1Char('n'));
+    files[0].Podkatalog = QString(127, QLatin1Char('p'));
+    files[19].Nazwa = QString(127, QChar(0x0105));
+
+    // The table ends at 4 + 20*656 = 13124, and 1 + 2 + ... + 20 = 210 bytes of data follow.
+    const QByteArray got = written(files);
+    ASSERT_EQ(got.size(), 13124 + 210);
+    QByteArray lastName(128, '\0');
+    lastName.replace(0, 127, QByteArray(127, '\xB9'));
+    EXPECT_EQ(got.mid(4 + 19 * 656 + 264, 128).toHex(), lastName.toHex());
+
+    const auto t = read(got);
+    ASSERT_EQ(t.size(), 20);
+    qint32 off = 13124;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(t[i].Nazwa, files.at(i).Nazwa) << i;
+        EXPECT_EQ(t[i].Podkatalog, files.at(i).Podkatalog) << i;
+        EXPECT_EQ(t[i].Przesuniecie, off) << i;
+        EXPECT_EQ(t[i].Rozmiar, i + 1) << i;
+        EXPECT_EQ(got.mid(off, i + 1), files.at(i).dane) << i;
+        off += i + 1;
     }
 }
 
@@ -189,6 +236,10 @@
         {"name without zero byte", one({tableEnd1, 1, noZero, "", 0}), "nieprawidłowe pole Nazwa"},
         {"subfolder without zero byte", one({tableEnd1, 1, "a", noZero, 0}), "nieprawidłowe pole Podkatalog"},
         {"byte undefined in 1250", one({tableEnd1, 1, "a\x98", "", 0}), "nieprawidłowe pole Nazwa"},
+        {"subfolder with newline", one({tableEnd1, 1, "a", "b\nc", 0}), "niedozwolony podkatalog"},
+        {"drive subfolder", one({tableEnd1, 1, "a", "C:evil", 0}), "niedozwolony podkatalog"},
+        {"backslash path subfolder", one({tableEnd1, 1, "a", "DAT\\x", 0}), "niedozwolony podkatalog"},
+        {"subfolder byte undefined in 1250", one({tableEnd1, 1, "a", "b\x98", 0}), "nieprawidłowe pole Podkatalog"},
     };
     // Only a fragment of each message is matched, so the wording around it may change.
     for (const Case& c : cases) {
@@ -210,15 +261,74 @@
         {{QStringLiteral("x"), QStringLiteral("/abs"), 0, "d"}, "absolute subfolder"},
         {{QString(128, QLatin1Char('n')), {}, 0, "d"}, "name of 128 bytes"},
         {{QStringLiteral("日本"), {}, 0, "d"}, "name outside 1250"},
-    };
+        {{QStringLiteral(".."), {}, 0, "d"}, "dot-dot name"},
+        {{QStringLiteral("/etc/passwd"), {}, 0, "d"}, "absolute name"},
+        {{QStringLiteral("a\\..\\..\\b"), {}, 0, "d"}, "backslash path name"},
+        {{QStringLiteral("C:evil"), {}, 0, "d"}, "drive name"},
+        {{QString(), {}, 0, "d"}, "empty name"},
+        {{QStringLiteral("a\nb"), {}, 0, "d"}, "name with newline"},
+        {{QStringLiteral("x"), QStringLiteral(".."), 0, "d"}, "climbing subfolder"},
+        {{QStringLiteral("x"), QStringLiteral("DAT/x"), 0, "d"}, "two-level subfolder"},
+        {{QStringLiteral("x"), QStringLiteral("DAT\\x"), 0, "d"}, "backslash path subfolder"},
+        {{QStringLiteral("x"), QStringLiteral("C:evil"), 0, "d"}, "drive subfolder"},
+        {{QStringLiteral("x"), QStringLiteral("b\nc"), 0, "d"}, "subfolder with newline"},
+        {{QStringLiteral("x"), QString(128, QLatin1Char('p')), 0, "d"}, "subfolder of 128 bytes"},
+        {{QStringLiteral("x"), QStringLiteral("日本"), 0, "d"}, "subfolder outside 1250"},
+    };
+    // The good file is accepted alone, so each refusal below is due to the bad one, which must be
+    // found in second place as well.
+    const PlikPakietu good {QStringLiteral("ok"), {}, 0, "d"};
+    EXPECT_NO_THROW(written({good}));
     for (const Case& c : cases) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        EXPECT_THROW(zapiszPakiet(b, {c.f}), BladPakietu) << c.what;
+        EXPECT_THROW(written({c.f}), BladPakietu) << c.what;
+        EXPECT_THROW(written({good, c.f}), BladPakietu) << c.what << " after a good file";
     }
     // Twenty-one copies go over the same 20-entry limit the reader enforces.
     QList<PlikPakietu> many(21, PlikPakietu {QStringLiteral("a"), {}, 0, "d"});
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    EXPECT_THROW(zapiszPakiet(b, many), BladPakietu);
-}
+    EXPECT_THROW(written(many), BladPakietu);
+}
+
+TEST(Payload, NameCheckAllowsAnEmptyTextOnlyForASubfolder)
+{
+    // An empty result means the name may be used; otherwise it is the reason.
+    EXPECT_TRUE(sprawdzNazwe(QString(), true).isEmpty());
+    EXPECT_FALSE(sprawdzNazwe(QString(), false).isEmpty());
+    for (const QString& n : {QStringLiteral("Orven"), QStringLiteral("Zażółć.txt"), QStringLiteral("Dane ą")}) {
+        EXPECT_TRUE(sprawdzNazwe(n, false).isEmpty()) << n.toStdString();
+        EXPECT_TRUE(sprawdzNazwe(n, true).isEmpty()) << n.toStdString();
+    }
+    for (const QString& n : {QStringLiteral(".."), QStringLiteral("../evil"), QStringLiteral("/tmp"),
+                             QStringLiteral("DAT\\x"), QStringLiteral("C:evil"), QStringLiteral("a\nb")}) {
+        EXPECT_FALSE(sprawdzNazwe(n, false).isEmpty()) << n.toStdString();
+        EXPECT_FALSE(sprawdzNazwe(n, true).isEmpty()) << n.toStdString();
+    }
+}
+
+TEST(Payload, CodePageConversionWorksBothWaysAndReportsFailure)
+{
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii += c;
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Case> cases {
+        {ascii, QString::fromLatin1(ascii)},
+        {kPolishName, QStringLiteral("Zażółć.txt")},
+        {kPolishSub, QStringLiteral("Dane ą")},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        QByteArray bytes;
+        EXPECT_TRUE(zCp1250(c.bytes, text)) << c.text.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(naCp1250(c.text, bytes)) << c.text.toStdString();
+        EXPECT_EQ(bytes.toHex(), c.bytes.toHex());
+    }
+    // Only the return value counts after a failure.
+    QString text;
+    QByteArray bytes;
+    EXPECT_FALSE(zCp1250(QByteArray("a\x98"), text));
+    EXPECT_FALSE(naCp1250(QStringLiteral("日本"), bytes));
+}
